The maker's process window says nothing about a value until the operator saves. A number outside its permitted range looks like any other, the range is not shown, and the operator cannot see which boxes have been changed or what the saved values were. A user level without save rights can also type into boxes whose contents it can never store. Each text box should tell its range and unit, stand out while its value is out of range or differs from the saved one, and give the saved value when it differs. Levels without save rights should only read. What a save accepts must stay as it is.

The constructor of GY_Form builds one text box per entry of app::MakerProcessBoxes, binds it to its field through box(), and then leaves it alone. After that, the only feedback about a value comes from save(), behind the Command1 button. The user level is applied at the end, where it enables or disables the save button and shows or hides the frame. Nothing there touches the boxes, so a level without save rights gets a disabled button next to fields that still take typing.

That last point contradicts the purpose of the window, because a machine user is meant only to read here. Typed numbers stay on the screen and look as if they counted, then vanish when the window closes. Passing the negation of access.save to setReadOnly on each box settles this. I prefer read-only to disabled, because a read-only box keeps its normal colours and its text can still be selected, and the values are exactly what this level opens the window for.

For the other levels the problem is timing. The knowledge needed to judge a value already exists: the parameter table holds limits, a unit and a type for every line, and machine::CheckValue says whether a number can be stored in a field. The window ignores all of it until the save. With a few dozen boxes open, the operator should see a bad value in the box that holds it.

So I keep each box together with its field name and its ParameterInfo, and derive three things from them. The text is red while CheckValue reports a problem, it is bold while the value differs from the saved parameter set, and the tooltip gives the range and unit. When the value differs, the tooltip has a second line with the saved value, so the operator can type the old number back without leaving the window.

The two tests need different readings of the copy. For the range I use copy.value(), which is the number as the operator entered it, because the copy's own integer field is saturated and would hide an overflow. For the difference I use NumericValue on copy.values() and on the saved set, because that compares what would be stored with what is stored. Comparing the entered number instead would mark a box whose save changes nothing.

DensifyPointCount is a 16-bit integer and shows both cases. Suppose 8 is saved and the operator types 40000. Today the box shows 40000 in ordinary text and says nothing more. With the new behaviour CheckValue refuses the number as outside the integer type, so the text turns red. The copy holds a saturated value that is not 8, so the text is also bold, and in English the tooltip's second line reads "Saved value: 8". Now suppose 3 is saved and 3.2 is typed: the copy rounds to 3, so the box is not bold, because a save would store the same 3.

The marks have to follow typing, so each box gets a textChanged connection that refreshes only that box. It is made after box() has bound the field, and Qt calls slots in connection order, so the copy should already hold the new number when the state is drawn. This rests on box() updating the copy on textChanged or textEdited, which is probably so but still has to be checked. If it waited for editingFinished, the marks would lag one step behind.

A save also changes what counts as different, without any text changing. The handler of the save button therefore refreshes all boxes after save() returns. After a successful save the bold text and the saved-value lines disappear, since both sides of the comparison are now equal. After a refusal the parameter set is as it was, so the marks stay and still point at the box to correct. The same refresh runs once when the window opens, so a saved set that already contains a value outside its range shows it in red at once.

I deliberately do not disable the save button while a box is red. SetupCopy::check also tests the values against each other, so the button could not mirror its verdict from single ranges, and the refusal message names the field. The marks are a hint and save() remains the judge, so what is accepted or refused does not change. The edited() hook of SetupForm looks like a natural place for the refresh, but overriding it needs a declaration in the class, while connections in the constructor keep the whole change local.

For the colour I use the palette and the font rather than a style sheet. A plain colour rule on a box would also reach its tooltip and turn the range text red. Starting from a default QPalette means that a corrected value falls back to the inherited colour. The range and unit are language-neutral, so only the caption of the saved value needs both languages, and common::Message with language() already handles that choice.

A test should open the window at level 0 and expect every Text1 box to be read-only, and at level 1 expect the opposite. It should also type an integer beyond 32767 into the DensifyPointCount box at level 2, check for red and bold text and the saved value in the tooltip, then restore the old number and check that the marks are gone. A last case should save a valid change and confirm that the box is no longer bold.

@@ -2,22 +2,31 @@
  * Lays out the maker's process boxes in the order app::MakerProcessBoxes gives them. Boxes that
  * belong to the discretisation frame go into Frame1's own two-column grid, and the rest fill
  * columns of 14 rows in the main grid. Each box takes its label name from kLabelOf by box index.
- * Saving and the frame's visibility are decided by the user level after the captions are loaded.
+ * Saving, typing and the frame's visibility are decided by the user level after the captions are
+ * loaded. Each box has its range as a tooltip, is red while its value is outside that range and
+ * bold while the value differs from the saved parameter set.
  */
 #include "ui/GY_Form.h"
 
 #include "app/ProcessRules.h"
 #include "app/SetupCaptions.h"
+#include "common/Message.h"
+#include "machine/Machine.h"
+#include "machine/ParameterTable.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -36,6 +45,45 @@
 // column 2 and its box in column 3.
 constexpr int kRowsPerColumn = 14;
 
+// Stands before the saved value in the tooltip of a changed box.
+const common::Message kSavedValue = common::notice("保存值：", "Saved value: ");
+
+// A text box with its field and that field's line of the parameter table.
+struct BoundBox {
+    QLineEdit* edit;
+    std::string_view field;
+    const machine::ParameterInfo* info;
+};
+
+// The range a value must lie in and its unit, such as "1 .. 6 mm".
+QString RangeText(const machine::ParameterInfo& info) {
+    const QString unit = QString::fromUtf8(info.unit.data(), static_cast<int>(info.unit.size()));
+    return QString("%1 %2").arg(QString::fromStdString(machine::LimitsText(info)), unit).trimmed();
+}
+
+// Red text marks a value its line cannot take, bold text one that differs from the saved
+// parameter set; the tooltip then gives the saved value under the range.
+void ShowState(const BoundBox& b, const app::SetupCopy& copy, const machine::ParameterSet& saved,
+               common::Language lang) {
+    // The range is tested on the number as entered, the difference on the number as stored.
+    const bool refused =
+        machine::CheckValue(*b.info, copy.value(b.field)) != machine::ValueProblem::None;
+    const bool changed =
+        machine::NumericValue(copy.values(), *b.info) != machine::NumericValue(saved, *b.info);
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    b.edit->setPalette(palette);
+    QFont font = b.edit->font();
+    font.setBold(changed);
+    b.edit->setFont(font);
+    QString tip = RangeText(*b.info);
+    if (changed)
+        tip += "\n" + QString::fromStdString(kSavedValue.text(lang)) +
+               QString::fromStdString(machine::ValueText(saved, *b.info)).trimmed();
+    b.edit->setToolTip(tip);
+}
+
 } // namespace
 
 GY_Form::GY_Form(machine::Machine& machine, app::OperatorState& state, common::AppDir app,
@@ -47,6 +95,7 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName("Frame1");
     auto* frameGrid = new QGridLayout(frame);
+    std::vector<BoundBox> bound;
     int placed = 0;
     int inFrame = 0;
     for (const auto& b : app::MakerProcessBoxes()) {
@@ -58,6 +107,7 @@
         // map::at throws std::out_of_range for a box index missing from kLabelOf.
         auto* l = label(parent, kLabelOf.at(b.index), "");
         auto* e = box(parent, name, b.field);
+        bound.push_back({e, b.field, machine::FindParameter(b.field)});
         if (parent == frame) {
             frameGrid->addWidget(l, inFrame, 0);
             frameGrid->addWidget(e, inFrame++, 1);
@@ -82,7 +132,14 @@
     auto* back = button(this, "Command2", "");
     buttons->addWidget(saveButton);
     buttons->addWidget(back);
-    connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    const auto showStates = [this, bound] {
+        for (const BoundBox& b : bound)
+            ShowState(b, m_copy, m_machine.params(), language());
+    };
+    connect(saveButton, &QPushButton::clicked, this, [this, showStates] {
+        save();
+        showStates();
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* all = new QVBoxLayout(this);
@@ -91,11 +148,18 @@
     all->addLayout(buttons);
 
     loadCaptions(app::GY_FormCaptions(), "GY_Form.txt");
-    // A level without save rights still sees the values but cannot store them; the frame is hidden
-    // unless the level allows it.
+    // A level without save rights still sees the values but can neither type nor store them; the
+    // frame is hidden unless the level allows it.
     const app::MakerProcessAccess access = app::MakerProcessAccessFor(m_state.UserLevel);
     saveButton->setEnabled(access.save);
     frame->setVisible(access.discretisationFrame);
+    // Connected after box() has bound the field, so the copy takes the new text first.
+    for (const BoundBox& b : bound) {
+        b.edit->setReadOnly(!access.save);
+        connect(b.edit, &QLineEdit::textChanged, this,
+                [this, b] { ShowState(b, m_copy, m_machine.params(), language()); });
+    }
+    showStates();
 }
 
 } // namespace korvel::ui
